The fuzz target's all-zero check for a table without a readable root looks at only some of the table's values, so a stray value left in one of the others goes unnoticed. It should cover every value the table and its items hold, because that is what the table promises for damaged text.

allZero decides whether a TrillionRes is still untouched, but it samples the table. Of the table's own values it leaves out itemUpgradeBonus. For each item it reads produceAmount, baseCost, hasCustomCost and the first entries of upgradeCost and incCostRatio. That leaves produceLv10Bonus, customIncCost, incCostLevel, upgradeUnlockLevel and the later entries of the two sampled arrays unchecked. TrillionRes documents that everything stays 0 when the file is missing or damaged, so the promise is wider than the check. A parser slip that writes one of the omitted values would probably go unnoticed here, unless it happened to upset later arithmetic.

Most of the omitted values are std::array members of different lengths and element types: int32_t, int64_t and float. I could write an index loop for each length, as the tap loop does, but the item check would then need nested loops over three different counts. A small template, holdsZeros, takes any of these arrays whole, so no length is repeated and a longer array stays covered. Comparing against a default-constructed TrillionItemInfo is another way, but it would prove only that the item equals its defaults, not that it is zero. The tap loop already walks its four arrays by index, so I leave it alone.

Take an item whose only nonzero value is upgradeCost {0, 500, 0}. Today only upgradeCost[0] is read, so allZero returns true; with the whole array examined it returns false. Likewise, a table whose only nonzero value is 5 in itemUpgradeBonus passes today and fails afterwards.

The float comparison keeps its meaning: negative zero still counts as zero, and NaN still does not. The stricter check should hold for the present parser, since the table's values start at 0 and the XML helpers leave arrays as they were when given a null element. The readData implementation still has to be checked for anything it fills in without a root. An empty input is the simplest case to pin this down, as it must leave the table entirely zero.

@@ -58,17 +58,30 @@
     return directory + "/" + TrillionRes::kPath;
 }
 
+template <typename Values>
+bool holdsZeros(const Values& values) {
+    for (const auto value : values) {
+        if (value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at every value of the table and of its items; one that is added to them belongs here too.
 bool allZero(const TrillionRes& table) {
     bool zero = table.baseProduceAmount == 0 && table.maxSleep == 0 && table.sleepFirst == 0 && table.sleepRatio == 0 &&
-                table.feverSecond == 0 && table.feverRatio == 0;
+                table.feverSecond == 0 && table.feverRatio == 0 && holdsZeros(table.itemUpgradeBonus);
     for (int i = 0; i < TrillionRes::kTapLevelCount; ++i) {
         zero = zero && table.tapScore[i] == 0 && table.tapCost[i] == 0 && table.tapUpgradeUnlockCount[i] == 0 &&
                table.tapProduceAmount[i] == 0;
     }
     for (int i = 0; i < TrillionRes::kItemCount; ++i) {
         const TrillionItemInfo& info = table.getItemInfo(i);
-        zero = zero && info.produceAmount == 0 && info.baseCost == 0 && !info.hasCustomCost &&
-               info.upgradeCost[0] == 0 && info.incCostRatio[0] == 0;
+        zero = zero && info.produceAmount == 0 && info.produceLv10Bonus == 0 && info.baseCost == 0 &&
+               !info.hasCustomCost && holdsZeros(info.customIncCost) && holdsZeros(info.incCostLevel) &&
+               holdsZeros(info.incCostRatio) && holdsZeros(info.upgradeUnlockLevel) &&
+               holdsZeros(info.upgradeCost);
     }
     return zero;
 }
